The path health probe starts its transfers strictly in target order. When a configured target list groups several URLs of one host together, the transfers in flight at first can all go to that host, and a target on another host waits until one of them ends. The check then begins by measuring one server rather than the path. Transfers should start spread over the hosts, so that each host's first target starts before any host's second. The report must keep its outcomes in target order, and lists without a repeated host must start as they do today.

The workers share one TransferRun, and its cursor doubles as the target index: transferWorker takes run->cursor++ and uses the value directly to look up run->targets and to pick the slot in run->results. The order in which transfers start is therefore exactly the order of the list. That suits a list with one URL per host, but nothing in the run considers which hosts the targets share.

This matters because PathHealthProbe::kMaxTransfers allows 4 transfers in flight. Take five targets, four on host A followed by one on host B. Today the workers take indices 0, 1, 2 and 3, all on A, and index 4 waits until one of those ends. If A is silent, B starts only after a transfer to A has given up, which is 5 seconds with the default TransferBudget, provided the transfer uses its whole budget. Until then the probe has learned something about A and nothing about the path to anything else.

The cause is that one number serves two purposes, the start order and the result slot. I want to separate them. TransferRun gets a vector named order that holds target indices in the sequence in which they should start, and the cursor becomes a position in that vector. A worker reads its target index through order and still uses that index for both the target and the result slot. The slots are filled in target order before any worker runs, so the report keeps its order without any sorting afterwards.

To build the order, I give every target a round number: how many earlier targets in the list have the same url.host(). A stable sort of the indices by round then puts the first target of each host ahead of any second one, and keeps list order within a round. For the five targets above the rounds are 0, 1, 2, 3 and 0, so the order is 0, 4, 1, 2, 3. The first four transfers are then indices 0, 4, 1 and 2, so B is measured from the start and only index 3 waits. For hosts A, A, A, B, B, C the rounds are 0, 1, 2, 0, 1, 0, the order is 0, 3, 5, 1, 4, 2, and the first three transfers reach three different hosts.

I considered sorting the targets themselves, but then the results would follow the sorted list and would have to be mapped back, while PathHealthReport promises its transfers in target order. A strict limit per host is another option, but it would leave workers idle whenever the list has a single host, and it needs a way to wake them again. Changing only the start order keeps the worker loop as simple as it is and uses the same number of transfers.

The lists in common use should behave as before. The default targets are two URLs on different hosts, so both get round 0 and the order is 0, 1. A list with a single host gets rounds that rise with the index, so its order is unchanged as well, and its transfers still run side by side. Two URLs that differ only in port or path count as the same host, which is what I want, because a slow server usually affects both. An empty list would give an empty order, and the worker loop would end at once.

The loop condition has to compare the cursor with order.size(), since the cursor now counts positions there. Both vectors have the same length, so each target is still taken exactly once. The position is still advanced before any suspension, so two workers cannot take the same entry, and the requirement that all workers resume on one thread remains. The comments that call the cursor a target index need new wording.

A test should pass a fake Transfer that records the URLs in call order and keeps its tasks suspended. With four targets on one host and one on another, the second recorded call should be for the fifth target, and after completion the outcomes should still match the list position by position. A second case with distinct hosts should record the calls in list order.

@@ -2,7 +2,9 @@
 #include "diagnostics/path_health_probe.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include "diagnostics/probe_urls.h"
 
@@ -10,21 +12,41 @@
 namespace {
 
 // Asks for the exits verdict first and moves traffic only when an exit is alive. Worker coroutines
-// then share one TransferRun: each takes the next target index and writes its outcome into the
-// slot of the same index, so results keep target order whichever transfer ends first. The cursor
-// is unsynchronized, so all workers must resume on one thread.
+// then share one TransferRun: each takes the next target index from `order` and writes its
+// outcome into the slot of the same index, so results keep target order whichever transfer
+// starts or ends first. The cursor is unsynchronized, so all workers must resume on one thread.
 struct TransferRun {
   std::vector<HealthTarget> targets;
+  std::vector<size_t> order;  // target indices, in the order their transfers start
   std::vector<TransferOutcome> results;
-  size_t cursor = 0;
+  size_t cursor = 0;  // the next position in `order`
 };
+
+// The target indices in an order that spreads the transfers over the hosts: the first target of
+// every host, then the second of every host that has one, and so on, each round in target order.
+// Hosts A A A B give 0 3 1 2, so a silent host listed first does not take all the workers while
+// another host waits. Without a repeated host, or with one host only, this is the target order.
+std::vector<size_t> spreadOverHosts(const std::vector<HealthTarget>& targets) {
+  std::map<QString, size_t> seen;  // targets met so far, by host
+  std::vector<size_t> rounds;
+  rounds.reserve(targets.size());
+  for (const HealthTarget& target : targets) rounds.push_back(seen[target.url.host()]++);
+
+  std::vector<size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so targets of one round keep their order.
+  std::stable_sort(order.begin(), order.end(), [&rounds](size_t left, size_t right) {
+    return rounds[left] < rounds[right];
+  });
+  return order;
+}
 
 QCoro::Task<> transferWorker(std::shared_ptr<TransferRun> run, PathHealthProbe::Transfer transfer,
                              TransferBudget budget) {
-  while (run->cursor < run->targets.size()) {
-    // The index is taken and advanced before any suspension, so no two workers get the same
+  while (run->cursor < run->order.size()) {
+    // The position is taken and advanced before any suspension, so no two workers get the same
     // target.
-    const size_t index = run->cursor++;
+    const size_t index = run->order[run->cursor++];
     const HealthTarget target = run->targets[index];
     try {
       QCoro::Task<TransferOutcome> moving = transfer(target, budget);
@@ -55,6 +77,7 @@
 QCoro::Task<std::vector<TransferOutcome>> PathHealthProbe::_transfers() const {
   auto run = std::make_shared<TransferRun>();
   run->targets = _targets;
+  run->order = spreadOverHosts(_targets);
   for (const HealthTarget& target : _targets) {
     run->results.push_back(TransferOutcome{target, std::nullopt, std::nullopt, 0, std::nullopt});
   }
